The tests for loading a minimal and a full configuration file pass even if the loader fills in a default for an optional key such as Ordered, or mixes up root keys such as nsTimeout and sTimeTolerance. They should pin every root key's loaded value, or its absence, so such mistakes surface.

MinimalFileLoadsWithEveryOptionalKeyAbsent promises that every optional key is absent, but its absence checks cover Address, PinnedCores and TimeoutCountMax. If the loader turned a missing Ordered into false, those three checks would still pass. FullFileLoadsEveryField has a similar gap: it checks Port, ConHost and PeerPSK, but a key such as PublishType or nsTimeout can land in the wrong field without any expectation there failing.

For the minimal file I compare the whole record with one where just Type and WebRTCMode are set. ConnectionConfig has a defaulted operator==, so the comparison covers all fields, including any that are added later. A long row of EXPECT_FALSE lines would need extending for each new field. I use EXPECT_TRUE on the comparison because the record has no readable printed form, and Secret deliberately has no stream operator. The price is that a failure does not name the field, so the existing single checks stay useful and remain in place.

For the full file I prefer one EXPECT_EQ per field. All the keys have values there, and a mismatch should say which field is wrong. The keys without a check get one in the style of the Port and ConHost lines, and the two publishing credentials are compared as osprel::Secret, just as PeerPSK is. Ordered deserves care: it is an optional bool, so comparing it with false fails when it is unset, whereas EXPECT_FALSE on the optional would accept exactly the wrong state.

Take a loader that swaps the two time keys, so that nsTimeout holds 30 and sTimeTolerance holds 5. The Port, ConHost and PeerPSK checks all pass, while the new expectations of 5 and 30 both fail. Likewise, a loader that sets Ordered to false for the minimal file passes the three absence checks, but the record no longer equals the expected one, whose Ordered is unset. The loader itself needs no change, since its interface treats these fields as plain optionals and the tests already expect absent keys to stay unset.

@@ -141,6 +141,11 @@
   EXPECT_FALSE(config->Address);
   EXPECT_FALSE(config->PinnedCores);
   EXPECT_FALSE(config->TimeoutCountMax);
+  // Comparing the whole record covers the other optional keys too, and any that are added later.
+  osprel::ConnectionConfig expected;
+  expected.Type = "UDP";
+  expected.WebRTCMode = "Accept";
+  EXPECT_TRUE(*config == expected);
 }
 
 TEST(ConfigLoading, FullFileLoadsEveryField) {
@@ -172,8 +177,23 @@
 ICEServers = [ { URLs = ["stun:stun.example:3478"] }, { URLs = ["turn:t.example"], Username = "u", Credential = "c", Extra = 1 } ]
 )");
   ASSERT_TRUE(config) << config.error().text();
+  EXPECT_EQ(config->Type, "UDP");
+  EXPECT_EQ(config->WebRTCMode, "Accept");
+  EXPECT_EQ(config->Address, "127.0.0.1");
   EXPECT_EQ(config->Port, "5000");
+  // An unset Ordered would not compare equal to false.
+  EXPECT_EQ(config->Ordered, false);
   EXPECT_EQ(config->ConHost, true);
+  EXPECT_EQ(config->Publish, true);
+  EXPECT_EQ(config->PublishType, "ws");
+  EXPECT_EQ(config->PublishEndpoint, "wss://relay.example/x");
+  EXPECT_EQ(config->PublishAuthType, "Bearer");
+  EXPECT_EQ(config->PublishAuthUser, osprel::Secret("token"));
+  EXPECT_EQ(config->PublishAuthPass, osprel::Secret("pass"));
+  EXPECT_EQ(config->PeerAuthType, "PSK");
+  EXPECT_EQ(config->nsTimeout, 5U);
+  EXPECT_EQ(config->sTimeTolerance, 30U);
+  EXPECT_EQ(config->ICEListenAddressPort, "0.0.0.0:0");
   // PeerPSK = "" and TimeoutCountMax = 0 are present values. They must not be mistaken for absent
   // keys.
   EXPECT_EQ(config->PeerPSK, osprel::Secret(""));
